The receive benchmark measures only the first storing of a reply into an empty database. It does not measure the recovery case, where the program stops after its rows are committed and the next start finds the raw reply still on disk. That start has to match every record against the rows already there, so its cost on a large inbox matters. Let `receive_bench [messages] [replay]` also run that case on a reopened database, print its time and memory peaks, and exit with 1 if any message is stored twice or goes unrecognised. Runs without `replay` should behave as before.

The benchmark receives one large reply to disk, stores it in a fresh database and compares the number of rows with the number of messages. The database starts empty, so that timed store can never meet a row that an earlier run left behind. The figures therefore describe the good case only: a reply that arrives and is stored without interruption.

The intake has a second road, `StoreLeftReceivedRaw`, for a raw reply that an earlier run left in the log folder. It stores the reply as a replay: a record whose account, sender, text, commit time, folder and send time match an existing row is counted in `AlreadyStored` and is not inserted again. The rows of the earlier run are counted once, at the first batch. With 300,000 rows present, that counting is work the first store does not have to do in the same way, and its time and memory deserve a measurement.

The word `replay` on the command line selects the extra stage. The present line reads only `argv[1]` and passes it to `std::stoi`. With `receive_bench 1000 replay`, `messages` is 1000 today and the second word has no effect. With `receive_bench replay`, `std::stoi` throws `std::invalid_argument`, because the word holds no number.

`ReadOptions` treats `replay` as a switch wherever it stands and takes the first other argument as the number of messages. The first command line then gives 1000 messages with the replay, and the second gives the default of 300000 with the replay. A further argument that is neither is still ignored, as it is now, so `receive_bench 1000` and even `receive_bench 1000 2000` keep their meaning. A count that is no number still fails in `std::stoi`.

The replay needs the raw file, but the intake removes a whole reply once its records are stored or logged. I therefore copy the file after the receive and before the `storing` clock starts. The copy falls after `received` and `afterReceive` have been taken, so neither timed stage includes it. It is made only when the replay is wanted, because a second file of about the reply's size is a needless cost for an ordinary run.

Receiving the reply a second time would be the other way to get the file back. That would need another exchange with the server and would bring the network into a case that has none: the next start finds a file and talks to nobody. Copying the bytes that the tap wrote also guarantees the same account and the same moment of receipt. Both belong to the comparison that recognises a stored row, so they must not differ.

Calling the store with its `replay` flag set would also exercise the matching. I prefer `StoreLeftReceivedRaw`, because that is the function meant for a reply left by an earlier run, and the benchmark should follow the road the program takes. It needs no more than the connection, the raw file, the spool file and the log callback, all of which are at hand in `main`.

A real next start opens the database anew, whereas this process has just written every row and holds a warm page cache. `StoreAgain` therefore closes the connection and opens the same file before its clock starts. This drops SQLite's own cache, although the operating system may still have the file's pages in memory. The time is thus that of a fresh connection and not of a cold disk, and I would read it that way. The opening itself is not part of the measured time.

The process peaks need care too. They never fall, so the reading after the replay can equal the one after the first store even when the replay needs a good deal of memory. It shows a replay that goes higher, and nothing finer. The comment on `Peak` should mention the extra reading. SQLite's counter is more helpful, since `sqlite3_memory_highwater(1)` resets the mark to the current use. I reset it while the connection is closed, so the figure printed afterwards belongs to the replay alone.

That reset also decides the order in `main`. The existing line with SQLite's heap must be printed before the replay begins, otherwise its figure would describe the wrong stage. Putting the whole stage after the last existing `printf` solves this, and it leaves the output of a run without `replay` as it is. The two new lines of output then simply follow the old ones.

The row count is needed twice, so the query moves into `CountRows`. The SQL text and the field stay the same. The small function also ends the query's life as soon as the number is read, so no open query of the benchmark's own is attached when the connection is closed for the replay.

For the exit code, the first check stays: when `rows` differs from `messages`, the run ends with 1. In that case the replay is skipped, because its result could not be judged against an incomplete table. After a replay, three things must hold: the table still has `messages` rows, `stored` is 0 and `alreadyStored` equals `messages`. The row count alone would pass a replay that found no file and did nothing. When the intake returns no result, both counts stay at -1 and the run fails.

Take 1000 messages as an example. Today `receive_bench 1000 replay` stores 1000 rows, prints the usual lines and returns 0 without touching the recovery road. With the new stage a correct replay reports 0 stored and 1000 already stored, the table keeps 1000 rows, and the result is 0. If the matching were broken and every record went in again, the table would hold 2000 rows and the result would be 1.

What remains to be confirmed is that `AlreadyStored` is summed over the batches of one reply, as `Stored` probably is; a run larger than one batch settles that. A small count with `replay` is also a cheap check of the recovery road as such, apart from any timing. It should end with 0 and show both counts as expected, and the same count without the word should print the old lines only.

@@ -3,7 +3,9 @@
 // loopback, written to the disk by the transport's tap as it comes, read
 // back from there and stored in a fresh database. Prints the rows stored,
 // the times and the process's peak working set and peak private bytes, before
-// and after. `receive_bench [messages]`.
+// and after. With `replay` the raw reply is then put back and stored once more
+// as the next start stores one it finds, which must add no row; the time and
+// the peaks of that are printed too. `receive_bench [messages] [replay]`.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +29,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int messages = 300000;
+  bool replay = false;
+};
+
+// "replay" may stand anywhere; the first other argument is the number of messages and any further
+// one is ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "replay") {
+      options.replay = true;
+    } else if (!counted) {
+      options.messages = std::stoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -38,8 +62,8 @@
 };
 
 // These counters are peaks over the whole process life, so they only rise; the readings before,
-// after receiving and after storing show which stage raised them. PeakPagefileUsage is the peak of
-// committed private memory, printed as peak private bytes.
+// after receiving, after storing and after a replay show which stage raised them. PeakPagefileUsage
+// is the peak of committed private memory, printed as peak private bytes.
 Memory Peak() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -175,10 +199,57 @@
   std::thread thread_;
 };
 
+int CountRows(core::db::TADOConnection& connection) {
+  core::db::TADOQuery count(nullptr);
+  count.SetConnection(&connection);
+  count.SetSQL(u"select count(*) as n from smssendlist");
+  count.Open();
+  return count.FieldByName(u"n").AsInteger();
+}
+
+// What a replay did; both counts stay -1 when the store returned no result.
+struct ReplayRun {
+  double seconds = 0;
+  int stored = -1;
+  int alreadyStored = -1;
+  int rows = 0;
+  std::size_t logged = 0;
+  Memory peak{};
+  double sqliteHeapMb = 0;
+};
+
+// Puts the raw reply kept at `kept` back in its place and stores it as the next start would after
+// a stop between the last commit and the removal of the file.
+ReplayRun StoreAgain(core::db::TADOConnection& connection, const std::u16string& database,
+                     const std::filesystem::path& kept, const std::filesystem::path& folder) {
+  std::filesystem::rename(kept, core::ReceivedRawFile(folder));
+  // The next start has a connection of its own, without the pages this one has cached. SQLite's
+  // peak is reset while nothing is open, so that it is the replay's alone.
+  connection.Close();
+  sqlite3_memory_highwater(1);
+  connection.Open(database);
+
+  ReplayRun run;
+  const auto start = Clock::now();
+  const auto result = core::StoreLeftReceivedRaw(connection, core::ReceivedRawFile(folder),
+                                                 core::ReceivedSpoolFile(folder),
+                                                 [&](std::u16string_view) { return ++run.logged, true; });
+  run.seconds = Seconds(start);
+  run.peak = Peak();
+  run.sqliteHeapMb = sqlite3_memory_highwater(0) / 1048576.0;
+  if (result) {
+    run.stored = result->Store.Stored;
+    run.alreadyStored = result->Store.AlreadyStored;
+  }
+  run.rows = CountRows(connection);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::stoi(argv[1]) : 300000;
+  const Options options = ReadOptions(argc, argv);
+  const int messages = options.messages;
   const Memory before = Peak();
   bench_support::FreshDatabase fresh("sms-receive-bench");
   const std::filesystem::path folder = std::filesystem::path(fresh.File()).parent_path() / "Log";
@@ -211,6 +282,11 @@
     return 1;
   }
   const Memory afterReceive = Peak();
+  // Storing removes a whole reply from the disk, so a replay needs a copy, made here outside both
+  // timed stages.
+  std::filesystem::path kept = core::ReceivedRawFile(folder);
+  kept += ".kept";
+  if (options.replay) std::filesystem::copy_file(core::ReceivedRawFile(folder), kept);
 
   const auto storing = Clock::now();
   std::size_t logged = 0;
@@ -220,11 +296,7 @@
   const double stored = Seconds(storing);
   const Memory after = Peak();
 
-  core::db::TADOQuery count(nullptr);
-  count.SetConnection(&connection);
-  count.SetSQL(u"select count(*) as n from smssendlist");
-  count.Open();
-  const int rows = count.FieldByName(u"n").AsInteger();
+  const int rows = CountRows(connection);
   // -1 is printed when the store returned no result.
   std::printf("received to disk: %.2f s; stored: %.2f s; rows stored: %d of %d (result %d, log lines %zu)\n", received,
               stored, rows, messages, result ? result->Store.Stored : -1, logged);
@@ -237,5 +309,15 @@
   std::printf("of which SQLite's heap at its peak: %.1f MB\n", sqlite3_memory_highwater(0) / 1048576.0);
   // The target is messages rows, not the messages + 1 items of the array, whose first item is the
   // column header.
-  return rows == messages ? 0 : 1;
-}
+  if (rows != messages) return 1;
+  if (!options.replay) return 0;
+
+  const ReplayRun again = StoreAgain(connection, fresh.File(), kept, folder);
+  std::printf("replayed: %.2f s; stored: %d; already stored: %d of %d; rows: %d; log lines %zu\n", again.seconds,
+              again.stored, again.alreadyStored, messages, again.rows, again.logged);
+  std::printf("peaks after replaying: working set %.1f MB, private bytes %.1f MB; SQLite's heap in the replay %.1f MB\n",
+              again.peak.peakWorkingSetMb, again.peak.peakPrivateMb, again.sqliteHeapMb);
+  // Every message must be recognised as stored; the row count alone would also pass a replay that
+  // did nothing.
+  return again.rows == messages && again.stored == 0 && again.alreadyStored == messages ? 0 : 1;
+}
